When several operators log in from one machine that has failed logins lately, a login still waiting for its operator's delay holds up every login queued behind it from that machine. Those later logins wait even when their own operators have no delay left, so people sharing a terminal server are kept waiting by somebody else's failures. A login should be held only by its machine's delay and its own operator's. Among a machine's logins, the oldest one that may start goes first. The delays, the checks allowed at once and the order among machines stay as they are.

Pump goes through the peers in m_turns and, for each, looks at a single login: `next`, which is `queue.constFirst()`. It asks `m_throttle.DelayMs(next.peer, next.operador)`, and if the answer is positive it remembers the wait in `soonest` and moves on to the next peer. The rest of that peer's queue is never asked about.

That is harmless while the wait belongs to the machine, because the machine's delay holds all of its logins alike. It is wrong when the wait belongs to the operator. From a machine that has failed lately, DelayMs also counts the failures of the operator named, and those may have come from other machines. The first login can then have seconds to go while the one behind it, for another operator, has none.

Take one machine with a recent failure whose own delay is over. Its queue holds a login for operator A, with 3200 ms left, and then one for operator B, with 0 ms left. Today `wait` is 3200, `soonest` becomes 3200 and `chosen` stays -1, so the loop breaks and the timer is set for 3200 ms. Operator B waits all that time for a delay that is not B's, with a checking thread possibly idle.

I want the peer's queue to offer its oldest login that may start, instead of its oldest login. In the example OldestReady returns position 1, the choice records that position beside the peer's turn, and `queue.takeAt(chosen.position)` takes operator B's login. Operator A's login stays at the front of the queue and is the first to be considered the next time.

One alternative is to queue by peer and operator together. That would change what m_waiting and m_turns mean, and the count of checks per machine would have to be gathered across several queues. Another is to move a waiting login to the back of its queue, but then its age is lost and a later login of the same operator could be checked first. Choosing a position leaves the queue in order of arrival and needs nothing new in the class.

PendingLogin is a private type of TRpcServer, so a free function in the unnamed namespace cannot spell its name. A small function template can still deduce it from the queue it is given. This keeps the search out of the nested loop in Pump and requires no declaration in the header.

OldestReady asks for the machine's delay alone first. While that is positive no login of the peer can start, so the queue need not be walked, and the machine's delay is the time to come back. It also settles an ordering detail: if the machine's delay ran out in the middle of a walk, the first login could be told 1 ms and the second 0 ms, and the second would pass the first for no good reason.

The same thing can happen with two logins for one operator, since each call to DelayMs reads the clock again. I therefore remember the operators already found waiting during the walk and skip their later logins. Two logins that name the same operator then never change places, and the throttle is asked once per waiting operator rather than once per login.

Asking for the machine first changes when the timer fires, but not when a login starts. Suppose the machine has 250 ms left and the only waiting login's operator has 1000 ms. Today the timer is set for 1000 ms. With the new order it is set for 250 ms, after which the operator has about 750 ms left and the timer is set for those. The login becomes due at the same moment, at the price of one extra pass through Pump.

If no login may start, the offer carries the shortest wait among the operators, so the timer does not sleep past the first login that becomes due. If one may start, the waits of the logins it passes are not reported for that scan. That is safe: after starting it, the loop either scans again or stops because every thread is busy, and the end of a check brings Pump back. A peer at its limit of checks is skipped without a wait for the same reason. I want that dependency written down at EndCheck.

The waits are ints when they come from DelayMs and ints again when they reach the timer, so keeping `soonest` as qint64 only forces casts. With a helper that treats a negative value as no wait, one int type serves throughout, and the last call becomes `m_wakeup->start(soonest)`.

A passed login must not be starved. If the login that goes ahead is refused, the machine has to wait again, and this also delays the one at the front. Both delays are capped by the same largest value, 4000 ms by default, and the walk always starts from the front, so the older login is taken as soon as its own waits are over. Each login still waits for its machine and for its own operator before its check.

The order among peers does not change. The number of failures is still read from the first login's peer, the limit is still one check for a machine that has failed and `checksPerPeer` otherwise, and a peer replaces the current choice only with strictly fewer failures. For a machine without recent failures, the operator's delay does not apply, so its first login is ready at once and position 0 is chosen, as happens today.

A test needs two peers, because failures from a single machine raise the machine's delay along with the operator's. On a system that accepts several loopback addresses, one address can fail repeatedly against operator A and a second can fail once. The second then sends a login for A followed by one for B, and B's reply should arrive while A's is still pending. It should also pin down that A is answered once its delay ends, and that two logins for one operator are answered in the order they were sent.

@@ -1,9 +1,11 @@
 // The login queue: each rpc.bind waits for its peer's delay (and, from a
 // peer that has failed, its operator's) and its turn, the peers with fewer
-// failures first; then its password is checked off the event loop and the
-// answer sent.
+// failures first. A login still waiting for its operator lets the later
+// ones of its peer pass. Then its password is checked off the event loop
+// and the answer sent.
 #include <QFuture>
 #include <QPromise>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,57 @@
     decoy.hash = QByteArray(PasswordHash::HashBytes, '\0');
     decoy.iterations = std::max(1, iterations);
     return decoy;
+}
+
+// What the waiting logins of one peer offer at this moment.
+struct TOffer {
+    qsizetype position = -1; // of the oldest login that may start; -1: none
+    int waitMs = -1;         // when none may: how long until it is worth asking again
+};
+
+// The login chosen to be checked next.
+struct TChoice {
+    qsizetype turn = -1;    // its peer's place among the turns; -1: no login may start
+    qsizetype position = 0; // its own place in the peer's queue
+    int failures = 0;       // the peer's, lately
+};
+
+// The shorter of two waits in milliseconds; a negative one stands for no
+// wait known and gives way to the other.
+int Sooner(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Looks through the logins of one peer (at least one), oldest first, for
+// one that may start. The peer's own delay holds them all alike, so it is
+// asked first; an operator's holds only the logins that name the operator.
+// A template, as the type of a waiting login is private to the server.
+template <typename TLogin>
+TOffer OldestReady(const QList<TLogin> &queue, const TLoginThrottle &throttle)
+{
+    const int peerWait = throttle.DelayMs(queue.constFirst().peer);
+    if (peerWait > 0)
+        return {-1, peerWait};
+    TOffer offer;
+    // Operators found waiting: a delay that ends during the walk must not
+    // let a later login of the same operator pass the earlier one.
+    QSet<QString> waiting;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const TLogin &login = queue.at(i);
+        if (waiting.contains(login.operador))
+            continue;
+        const int wait = throttle.DelayMs(login.peer, login.operador);
+        if (wait <= 0)
+            return {i, 0};
+        offer.waitMs = Sooner(offer.waitMs, wait);
+        waiting.insert(login.operador);
+    }
+    return offer;
 }
 
 } // namespace
@@ -65,6 +118,8 @@
     connection->decoder.SetMaxFrame(std::min(m_limits.maxLoginFrame, m_limits.maxFrame));
     connection->held = true;
     const QString key = TLoginThrottle::PeerKey(connection->peer);
+    // Behind the peer's earlier logins; it passes those that still wait for
+    // their operators when its own may start (OldestReady).
     m_waiting[key].append(PendingLogin{connection, connection->peer, id, name.toString(),
                                        operador.toString().trimmed(), password.toString()});
     if (!m_turns.contains(key))
@@ -75,17 +130,18 @@
 
 // Starts the checks that may start, each after its peer's (and, from a
 // peer that has failed, its operator's) wait, with at most a few checks of
-// one peer at a time (one once it has failed lately). Of the peers whose
-// next login may start, the one with the fewest failures lately goes
-// first, so that a free thread goes to an operator who is not guessing
-// before the guessers; among equals the peers take turns. Logins whose
-// client left are dropped.
+// one peer at a time (one once it has failed lately). Each peer offers its
+// oldest login that may start: one that waits for its operator keeps its
+// place, but does not hold up the peer's logins for other operators. Of
+// the peers with a login to offer, the one with the fewest failures lately
+// goes first, so that a free thread goes to an operator who is not
+// guessing before the guessers; among equals the peers take turns. Logins
+// whose client left are dropped.
 void TRpcServer::Pump()
 {
-    qint64 soonest = -1;
+    int soonest = -1; // ms until a waiting peer is worth asking again; -1: none waits
     while (m_checksRunning < std::max(1, m_hashing.maxThreadCount())) {
-        qsizetype chosen = -1;
-        int fewest = 0;
+        TChoice chosen;
         for (qsizetype turn = 0; turn < m_turns.size(); ++turn) {
             const QString &key = m_turns.at(turn);
             QList<PendingLogin> &queue = m_waiting[key];
@@ -98,25 +154,22 @@
                 m_turns.removeAt(turn--);
                 continue;
             }
-            const PendingLogin &next = queue.constFirst();
-            const int failures = m_throttle.Failures(next.peer);
+            const int failures = m_throttle.Failures(queue.constFirst().peer);
             if (m_checking.value(key) >= (failures > 0 ? 1 : m_limits.checksPerPeer))
                 continue;
-            const int wait = m_throttle.DelayMs(next.peer, next.operador);
-            if (wait > 0) {
-                soonest = soonest < 0 ? wait : std::min<qint64>(soonest, wait);
+            const TOffer offer = OldestReady(queue, m_throttle);
+            if (offer.position < 0) {
+                soonest = Sooner(soonest, offer.waitMs);
                 continue;
             }
-            if (chosen < 0 || failures < fewest) {
-                chosen = turn;
-                fewest = failures;
-            }
+            if (chosen.turn < 0 || failures < chosen.failures)
+                chosen = {turn, offer.position, failures};
         }
-        if (chosen < 0)
+        if (chosen.turn < 0)
             break;
-        const QString key = m_turns.takeAt(chosen);
+        const QString key = m_turns.takeAt(chosen.turn);
         QList<PendingLogin> &queue = m_waiting[key];
-        PendingLogin login = queue.takeFirst();
+        PendingLogin login = queue.takeAt(chosen.position);
         if (queue.isEmpty())
             m_waiting.remove(key);
         else
@@ -126,9 +179,12 @@
         CheckLogin(std::move(login));
     }
     if (soonest >= 0 && (!m_wakeup->isActive() || m_wakeup->remainingTime() > soonest))
-        m_wakeup->start(int(soonest));
-}
-
+        m_wakeup->start(soonest);
+}
+
+// Gives the check's place back and has Pump look at the queues again: it
+// sets no timer for a peer at its limit of checks, nor for the logins that
+// the one just checked has passed.
 void TRpcServer::EndCheck(const QString &peerKey)
 {
     --m_checksRunning;
